When a site's form is sent by get and the href of its <cgiurl> holds a query, the check always warns and tells the author to give each field of the query as a hidden <param>. It says so even when hidden fields already send some or all of the query, so an author who has followed the advice keeps getting it. The warning should disappear when hidden fields send the whole query. When they cover it only in part, it should name the query fields that are still lost, including those sent with another value. When no hidden field shares a name with the query, the wording should stay as it is.

Near its end, CheckCgiUrl has a test on the query of the href. If QueryOf gives something and the method is not post, it adds a warning that browsers drop the query, and it advises giving each of the query's fields as a hidden <param>. The first half of that is right, because a form sent by get has its own fields put in place of the action's query. The advice is the weak half, since nothing in this condition asks whether the definition already contains those hidden fields.

Take href="s.cgi?mode=add&type=1" with method="get", and a hidden <param> whose value is mode and whose default is add. Today the warning quotes the whole query, "mode=add&type=1", and asks for each of its fields as a hidden <param>. Once the author also adds type with default 1, the request carries everything the query held, yet exactly the same warning appears. The only ways to silence it are to remove the query or to change the method.

With the new lines the first state gives a warning that ends in: by get; no hidden <param> sends "type=1". The second state gives no warning about the query at all. If the definition has mode with default edit, on line 9 for instance, the finding says that no hidden <param> sends "mode=add" and adds that the one on line 9 sends that name with "edit". That case deserves a finding of its own, because the field looks covered but reaches the site with a different value.

The comparison needs what a hidden field really sends. In this format the value attribute is the name of the form field, and default is what a hidden field sends. The name attribute is the row's key in the dialog and plays no part here. So I record the pair of value and default, and I decide whether a field is hidden with definition_rules::isHiddenValue, the rule shared with the loader. A <param> with an empty value is left out, because browsers do not send a field without a name.

The next question is when to compare. CheckRoot walks the children in document order, and a <cgiurl> may well stand before the <paramlist>, so at that moment the fields have not been seen yet. One option is to postpone the query check until after the loop and work from the cgi element that Keep retains. That would drop the finding for an earlier <cgiurl> that a later one replaces, although the comment on CheckRoot says each child is checked on its own even then.

I prefer to gather the hidden fields in a short pass before the loop. CheckCgiUrl can then judge the query where it does now, for each <cgiurl>, and the findings are added in the same order as before. The pass goes through every <paramlist> and reports nothing itself, so the field checks are not duplicated. It needs the element numbers in order to record a line, and Check numbers the elements before it examines the root.

A query has to be split the way the receiving program would split it. Fields are separated by '&', and empty pieces between two '&' are skipped. The name ends at the first '=', so "a=b=c" is the field a with the value "b=c". A '+' stands for a space and must be replaced before the %XX sequences are decoded, because otherwise a real plus sign written as %2B would turn into a space too. A piece without '=' counts as a name with an empty value.

PathInPageFolder already contains the %XX decoding I need, including the rule that tabs and line breaks inside an address are ignored and the bounds check that keeps a truncated '%' as it stands. Writing that loop a second time would invite the two to drift apart, so I move it into a function that takes a part of an address, and the path uses it as well. The old bound was i + 2 < end over the whole address. In the function it is i + 2 < part.size() over the part from begin to end, so the same digits are accepted and the path comes out the same.

Encoding needs some care. The decoded bytes are whatever the author percent-encoded, and an older site may expect something other than UTF-8. Such a value cannot be compared reliably with a default that the DOM holds as text. If the name matches and the value's bytes are not well-formed UTF-8, I take the field as given, because a false complaint is what this change sets out to remove. A name that does not decode to UTF-8 matches no <param> and is treated as lost, and the finding quotes it as written in the address, so no broken bytes reach the output.

Repeated names are possible too. For "a=1&a=2" the lookup prefers a hidden field with the same name and value, and falls back to the first one with the same name only when there is none. With a single hidden a=1, the first field is covered and the second is reported as not sent. I do not count occurrences, so "a=1&a=1" is satisfied by one hidden field. Sending an identical pair twice seems too rare to justify more bookkeeping.

A visible field with the same name does not count as giving the query's field. It sends what the user enters, whereas the query holds a fixed value, so the value in the address is still lost. If such a field is the only one with that name, and no hidden field has another name from the query, the author gets the present advice, which remains correct.

I keep the message exactly as it is when no hidden field has a name from the query, because the general advice is then the right thing to say and its text may well be relied on elsewhere. The same path covers a query with no fields in it, such as a lone '&', which goes on being reported as today. The opening of the message, up to the words about get, is common to both forms. A missing or unknown method still counts as get, and the findings about the method itself are not touched.

The effect on callers is limited to the report. CheckDefinition keeps its signature, and the rows it returns do not depend on the hidden fields I collect, so the comparison across files that CatalogueCheck.cpp makes gets the same input. What differs is the number of warnings and the wording of some of them, and that is the purpose of the change.

Tests should pin down the fully covered query giving no finding, once with the <paramlist> before the <cgiurl> and once after it. They should also cover a partly covered query that names only the missing field, a hidden field with another value, and the unchanged text when no name matches. For the decoding, "q=a+b%2B" against the default "a b+" checks the order of the two replacements. A relative banner address with %XX in it guards the path code that now shares the decoding.

@@ -3,8 +3,9 @@
  * left empty or shown wrongly. CheckDefinition decodes the bytes, parses the text into a Document
  * while turning the parser's complaints into findings, and hands the tree to DefinitionChecker.
  * The checker numbers the elements in document order and uses those numbers to find their start
- * tags in the source text, which gives findings their line and column. The rows of the visible
- * fields go back to the caller for comparison across files.
+ * tags in the source text, which gives findings their line and column. It gathers the hidden
+ * fields before the other checks, since the query of the form's address is judged against them.
+ * The rows of the visible fields go back to the caller for comparison across files.
  */
 #include "DefinitionCheck.h"
 
@@ -86,6 +87,58 @@
   if (ch >= L'a' && ch <= L'f') return ch - L'a' + 10;
   if (ch >= L'A' && ch <= L'F') return ch - L'A' + 10;
   return -1;
+}
+
+// A part of an address as the bytes it stands for: %XX decoded, and tabs
+// and line breaks passed over, as browsers do.
+std::string DecodedPart(std::wstring_view part) {
+  std::string bytes;
+  for (size_t i = 0; i < part.size(); ++i) {
+    wchar_t ch = part[i];
+    if (ch == L'\t' || ch == L'\r' || ch == L'\n') continue;
+    // Both digits must lie in the part, or the '%' is kept as it stands. The decoded byte goes in
+    // raw, so %E3%81%82 puts together the three UTF-8 bytes of one character, as a file name holds
+    // them.
+    if (ch == L'%' && i + 2 < part.size() && HexDigit(part[i + 1]) >= 0 && HexDigit(part[i + 2]) >= 0) {
+      bytes += static_cast<char>(HexDigit(part[i + 1]) * 16 + HexDigit(part[i + 2]));
+      i += 2;
+    } else {
+      bytes += Utf8(std::wstring_view(&ch, 1));
+    }
+  }
+  return bytes;
+}
+
+// One field of an address's query.
+struct QueryField {
+  // As it stands in the address, for the findings.
+  std::wstring written;
+  // Decoded; the bytes need not be UTF-8.
+  std::string name;
+  std::string value;
+};
+
+// The fields of a query as the program receiving it reads them: separated
+// by '&', the name before the first '=', '+' standing for a space.
+std::vector<QueryField> FieldsOf(std::wstring_view query) {
+  // Browsers pass over the spaces at the end of an address.
+  while (!query.empty() && query.back() <= L' ') query.remove_suffix(1);
+  std::vector<QueryField> fields;
+  size_t start = 0;
+  for (size_t mark; start < query.size(); start = mark + 1) {
+    mark = std::min(query.find(L'&', start), query.size());
+    std::wstring written(query.substr(start, mark - start));
+    if (written.empty()) continue;
+    // The '+' is replaced before the decoding, which gives a real one for %2B.
+    std::wstring spaced = written;
+    std::replace(spaced.begin(), spaced.end(), L'+', L' ');
+    std::wstring_view parts = spaced;
+    // Without '=' the whole is the name, and the value is empty.
+    size_t equals = std::min(parts.find(L'='), parts.size());
+    size_t value = std::min(equals + 1, parts.size());
+    fields.push_back({written, DecodedPart(parts.substr(0, equals)), DecodedPart(parts.substr(value))});
+  }
+  return fields;
 }
 
 // The path a relative address names in the folder of the page holding it,
@@ -101,20 +154,7 @@
   // The query and the fragment name no file, so the path ends at the first of them, or at the end
   // of the address when there is neither.
   size_t end = std::min(url.find_first_of(L"?#", begin), url.size());
-  std::string path;
-  for (size_t i = begin; i < end; ++i) {
-    wchar_t ch = url[i];
-    if (ch == L'\t' || ch == L'\r' || ch == L'\n') continue;
-    // Both digits must lie before end, or the '%' is kept as it stands. The decoded byte goes in
-    // raw, so %E3%81%82 puts together the three UTF-8 bytes of one character, as a file name holds
-    // them.
-    if (ch == L'%' && i + 2 < end && HexDigit(url[i + 1]) >= 0 && HexDigit(url[i + 2]) >= 0) {
-      path += static_cast<char>(HexDigit(url[i + 1]) * 16 + HexDigit(url[i + 2]));
-      i += 2;
-    } else {
-      path += Utf8(std::wstring_view(&ch, 1));
-    }
-  }
+  std::string path = DecodedPart(std::wstring_view(url).substr(begin, end - begin));
   while (!path.empty() && static_cast<unsigned char>(path.back()) <= ' ') path.pop_back();
   // An address with only a query or fragment, such as "?a=1", leaves an empty path and names no
   // file either.
@@ -324,11 +364,13 @@
     }
   }
 
-  // Works in two stages. The loop checks each child on its own, even one that a later child
-  // replaces, and notes through Keep what remains. What concerns the site as a whole is judged
-  // after the loop, from what was kept.
+  // Works in two stages, once the hidden fields are gathered. The loop checks each child on its
+  // own, even one that a later child replaces, and notes through Keep what remains. What concerns
+  // the site as a whole is judged after the loop, from what was kept.
   void CheckRoot(Element* root) {
     CheckAttributes(root, {});
+    // A <cgiurl> may stand before the fields its query is compared with.
+    CollectHiddenFields(root);
     Kept name;
     Kept cgi;
     Kept agreement;
@@ -392,6 +434,70 @@
       Warning(place, "the name " + Quoted(text) + " starts or ends with spaces or line breaks, which are kept");
   }
 
+  // What a hidden field sends: its value attribute names the form's field,
+  // its default is the value sent.
+  struct HiddenField {
+    std::string name;
+    std::string value;
+    int line = 0;
+  };
+
+  // Reports nothing: CheckParam examines the same elements later.
+  void CollectHiddenFields(Element* root) {
+    for (Node* list = root->getFirstChild(); list != nullptr; list = list->getNextSibling()) {
+      if (!Named(list, L"paramlist")) continue;
+      for (Node* child = list->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
+        Element* param = Named(child, L"param") ? dynamic_cast<Element*>(child) : nullptr;
+        if (param == nullptr || !definition_rules::isHiddenValue(param->getAttribute(L"hidden").c_str())) continue;
+        std::string name = Utf8(param->getAttribute(L"value"));
+        // Browsers do not send a field without a name.
+        if (name.empty()) continue;
+        hiddenFields_.push_back({name, Utf8(param->getAttribute(L"default")), PlaceOf(param).line});
+      }
+    }
+  }
+
+  // A value encoded in another charset than UTF-8 cannot be compared and passes as the same.
+  static bool SameValue(const HiddenField& hidden, const QueryField& field) {
+    return !standin::IsWellFormedUtf8(field.value) || hidden.value == field.value;
+  }
+
+  // The hidden field that sends the query's field, else the first of the
+  // same name; null when there is none.
+  const HiddenField* HiddenFor(const QueryField& field) const {
+    const HiddenField* sameName = nullptr;
+    for (const HiddenField& hidden : hiddenFields_) {
+      if (hidden.name != field.name) continue;
+      if (SameValue(hidden, field)) return &hidden;
+      if (sameName == nullptr) sameName = &hidden;
+    }
+    return sameName;
+  }
+
+  // For a form sent by get: reports what its address's query holds and no
+  // hidden field sends.
+  void CheckQuery(Element* cgi) {
+    std::wstring href = cgi->getAttribute(L"href");
+    std::wstring query = QueryOf(href);
+    if (query.empty()) return;
+    bool anyNamed = false;
+    std::string lost;
+    for (const QueryField& field : FieldsOf(query)) {
+      const HiddenField* hidden = HiddenFor(field);
+      anyNamed = anyNamed || hidden != nullptr;
+      if (hidden != nullptr && SameValue(*hidden, field)) continue;
+      lost += "; no hidden <param> sends " + Quoted(field.written);
+      if (hidden != nullptr)
+        lost += " (the one on line " + std::to_string(hidden->line) + " sends that name with " +
+                Quoted(standin::DecodeUtf8(hidden->value)) + ")";
+    }
+    if (anyNamed && lost.empty()) return;
+    // Where no hidden field takes up any of the query, the general advice says it all.
+    Warning(PlaceOf(cgi, L"href"), "href=" + Quoted(href) + " holds a query, " + Quoted(query) +
+                                       ", which browsers drop when they send the form by get" +
+                                       (anyNamed ? lost : ": give each of its fields as a hidden <param>"));
+  }
+
   void CheckCgiUrl(Element* cgi) {
     CheckAttributes(cgi, {L"href", L"method"});
     if (cgi->getAttribute(L"href").empty())
@@ -406,13 +512,10 @@
       Warning(PlaceOf(cgi, L"method"), "method=" + Quoted(method) + ": browsers send a form by get or post only");
     // Sending by get, which browsers do for any method but post, they put
     // the form's fields in place of the action's query.
-    std::wstring href = cgi->getAttribute(L"href");
-    // For href="s.cgi?mode=add" sent by get, mode=add would be lost. A missing or unknown method
-    // counts as get, so such an element may get this finding besides the one about its method.
-    if (std::wstring query = QueryOf(href); !query.empty() && !standin::EqualNoCase(method, L"post"))
-      Warning(PlaceOf(cgi, L"href"), "href=" + Quoted(href) + " holds a query, " + Quoted(query) +
-                                         ", which browsers drop when they send the form by get: give each of its "
-                                         "fields as a hidden <param>");
+    // For href="s.cgi?mode=add" sent by get, mode=add is lost unless a hidden field sends it. A
+    // missing or unknown method counts as get, so such an element may get this finding besides the
+    // one about its method.
+    if (!standin::EqualNoCase(method, L"post")) CheckQuery(cgi);
     CheckLeafChildren(cgi, "");
   }
 
@@ -547,6 +650,8 @@
   // One entry for each visible field with a name, in document order, so that the first use of a
   // key comes first.
   std::vector<RowField> rows_;
+  // What the hidden fields of all the site's lists send, in document order.
+  std::vector<HiddenField> hiddenFields_;
 };
 
 // The parser's own words, with what they mean for an author where that
